The reader drops a byte-order mark only when the file is declared as UTF-8 and the mark is UTF-8's own. A file declared as ISO-8859-1 or Windows-1252 that starts with that mark gets stray characters in its first column name, and a UTF-16 file comes out as garbage. A file's mark should settle how its text is read, whatever encoding was declared, for UTF-8 and for UTF-16 in either byte order. This should hold even if the first bytes arrive in small pieces, and progress should stay meaningful. Asking for UTF-16 by name stays refused.

At the moment `fill()` looks for a byte-order mark once, on the first block, and only under a narrow condition: the declared encoding must be `TextEncoding::Utf8`, at least three bytes must have arrived, and they must be EF BB BF. Any other start is passed on as ordinary text. The declared encoding therefore decides whether the mark is even considered, although the mark is much better evidence of what the file holds than the declaration is.

The declaration is often weak evidence. The archive code takes the `encoding` attribute and falls back to "UTF-8" when it is absent, so a UTF-16 file whose descriptor says nothing is read as UTF-8. A descriptor that names ISO-8859-1 for a file later saved as UTF-8 with a mark is just as plausible, and the reader would then trust the wrong one of the two.

Take a file declared as ISO-8859-1 whose bytes are EF BB BF 69 64, followed by a line end. The present condition fails on its first comparison, `position_` stays 0, and the three mark bytes go into the first field. After conversion from ISO-8859-1 that field is probably "ï»¿id" instead of "id", so a lookup of the column by its name would miss. With the new lines the mark sets `layout_.encoding` to UTF-8 and `position_` to 3, so the field begins at "id" and any accented text further on is treated as the UTF-8 it is.

UTF-16 fails more thoroughly. The bytes FF FE 6E 00 61 00 0A 00 spell "na" and a line end in little-endian order. Today they are parsed byte by byte, so the field holds the two mark bytes and a NUL after each letter, and the NUL that belongs to the line end opens the next record. The new lines turn those bytes into 6E 61 0A before any parsing happens, and the record has the single field "na".

There are two ways to handle UTF-16: teach the parser about two-byte units, or convert the bytes before the parser sees them. The parser compares single `char` values with the separator, the quote and the line end, so the first way would touch each of those comparisons. Converting first leaves the record logic alone. Since `source_` is a `ByteSource` pointer, the natural place for the conversion is another `ByteSource` that wraps the real one, and that also needs no new member in the reader.

I considered calling `platform::toUtf8` with a UTF-16 name, but it is declared for code pages and takes a complete piece of text. A block can end in the middle of a two-byte unit or between the two halves of a surrogate pair, and I would have to hold back those bytes myself anyway. Its treatment of ill-formed input would also need checking. A small converter that keeps the waiting byte and the waiting high surrogate as state deals with block ends directly, however the source splits its data.

The converter follows the convention that `wellFormedUtf8` documents, where ill-formed input becomes "?". A high surrogate without its partner gives one "?", and the unit after it is still converted. A low surrogate on its own gives one too. If the file stops in the middle of a character, a single "?" is produced at the end, so the loss is visible in the text instead of being silent.

The hand-over happens inside `fill()`. By the time the mark is recognised, the first block is already in `buffer_`, so the bytes after the mark go to `Utf16Source` as its starting text. Then `end_` is set to 0 and `fill()` runs again, this time reading converted text. Because `end_` is 0, the raw block is not added to `consumed_`, and the count starts cleanly in UTF-8 bytes. `atStart_` is already false at that point, so the check does not run a second time on the converted text.

The present length condition has a gap of its own. `ByteSource::read` promises up to the requested number of bytes, so a first read of one or two bytes is legitimate, yet `atStart_` is cleared after it and the mark is missed. I top up the buffer until three bytes are there or the source has no more. A file shorter than three bytes simply stops the loop with what it has, and its text is parsed as before.

Progress needs care because `percentRead()` divides what has been parsed by `source_->size()`. After conversion the parsed count is in UTF-8 bytes, while the real source reports UTF-16 bytes, so a plain ASCII text would finish at about half. The wrapper therefore scales the real size by the ratio of bytes produced to bytes read so far. For a 4 MiB ASCII file whose first block is a full 1 MiB, 524,287 UTF-8 bytes come out, `size()` gives 2,097,148, and the progress at the end of that block is 25.

That total is an estimate, and it shifts if later blocks mix scripts differently from earlier ones, so the percentage can step back a little in such a file. Once everything is read the ratio of total to read bytes is exactly 1, and the total matches what was produced. A size of 0 still means unknown and is passed through. I accept the small wobble, because an exact figure would need raw byte counts in the reader, which has no member for them. A comment in `percentRead()` says which unit it works in.

`encodingNamed` keeps its set of names. The tests already call it with "UTF-16", and its declaration promises an error for any encoding beyond the known ones, so accepting that name would break the contract. It would also be ambiguous, since the bare name does not say which byte order applies when the mark is missing. I only add a comment there, so that the next reader knows why a format the reader can handle has no name in the list.

There is one case in which the new rule could misread a file: ISO-8859-1 or Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ". I do not consider that a realistic start for a delimited table. The file name in messages is unaffected, because `name()` forwards to the wrapped source, and the reference it returns stays valid as the same object is merely owned by the wrapper.

Tests should pin down a UTF-8 mark under each of the single-byte encodings, and UTF-16 in both byte orders with an accented letter, a three-byte character and a surrogate pair. A source that hands over one byte per read would cover the split mark, the split unit and the split pair together. I would add a lone surrogate, a file cut off after an odd byte, a file holding just the mark, which yields no record, and a check that progress ends at 100 for ordinary UTF-16 text.

@@ -7,12 +7,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace brindle::dwc {
 namespace {
 
 // Large enough that a read costs little per byte, small enough to stay flat.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Hands out the UTF-16 text of another source as UTF-8. Half a surrogate pair becomes "?", as does
+// a character the file ends inside.
+class Utf16Source : public ByteSource {
+public:
+    // start holds the bytes after the byte-order mark that have been read from source already.
+    Utf16Source(std::unique_ptr<ByteSource> source, std::string_view start, bool bigEndian)
+        : source_(std::move(source)), bigEndian_(bigEndian), block_(kBlockSize) {
+        convert(start.data(), start.size());
+    }
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        while (given_ == text_.size()) {
+            text_.clear();
+            given_ = 0;
+            const std::size_t count = source_->read(block_.data(), block_.size());
+            if (count == 0) {
+                if (halfUnit_ || high_ != 0) text_ += '?';
+                halfUnit_ = false;
+                high_ = 0;
+                break;
+            }
+            convert(block_.data(), count);
+        }
+        const std::size_t count = std::min(size, text_.size() - given_);
+        std::copy_n(text_.data() + given_, count, buffer);
+        given_ += count;
+        return count;
+    }
+
+    // The UTF-8 length, estimated from the part converted so far; exact once all is read.
+    std::uint64_t size() const override {
+        const std::uint64_t total = source_->size();
+        if (total == 0) return 0;
+        const double perByteRead = static_cast<double>(total) / static_cast<double>(read_);
+        return static_cast<std::uint64_t>(static_cast<double>(produced_) * perByteRead);
+    }
+
+    const std::string& name() const override { return source_->name(); }
+
+private:
+    // Expects text_ to be empty. A unit or pair split between two blocks waits in first_ or high_.
+    void convert(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (halfUnit_)
+                takeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            else
+                first_ = byte;
+            halfUnit_ = !halfUnit_;
+        }
+        read_ += count;
+        produced_ += text_.size();
+    }
+
+    void takeUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            text_ += '?';
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? '?' : unit);
+    }
+
+    void append(std::uint32_t point) {
+        const auto tail = [this](std::uint32_t bits) { text_ += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (point < 0x80) {
+            text_ += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text_ += static_cast<char>(0xC0 | (point >> 6));
+            tail(point);
+        } else if (point < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (point >> 12));
+            tail(point >> 6);
+            tail(point);
+        } else {
+            text_ += static_cast<char>(0xF0 | (point >> 18));
+            tail(point >> 12);
+            tail(point >> 6);
+            tail(point);
+        }
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    bool bigEndian_;
+    std::vector<char> block_;
+    std::string text_;            // converted, handed out up to given_
+    std::size_t given_ = 0;
+    std::uint64_t read_ = 2;      // bytes taken from source_, the mark included
+    std::uint64_t produced_ = 0;  // bytes of UTF-8 made from them
+    bool halfUnit_ = false;       // first_ waits for the second byte of its unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;      // a high surrogate waiting for its partner, or 0
+};
 
 // Keeps only letters and digits, in lower case, so that spellings meet: "ISO-8859-1" and
 // "iso_8859_1" both give "iso88591".
@@ -27,7 +127,8 @@
 
 TextEncoding encodingNamed(const std::string& name) {
     const std::string key = folded(name);
-    // A name that is empty or holds only punctuation counts as UTF-8.
+    // A name that is empty or holds only punctuation counts as UTF-8. UTF-16 has no name here, since
+    // the reader knows it, and its byte order, by the byte-order mark alone.
     if (key.empty() || key == "utf8") return TextEncoding::Utf8;
     if (key == "iso88591" || key == "latin1" || key == "l1" || key == "iso885915") return TextEncoding::Latin1;
     if (key == "windows1252" || key == "cp1252" || key == "win1252" || key == "ansi") return TextEncoding::Windows1252;
@@ -45,16 +146,31 @@
     consumed_ += end_;
     position_ = 0;
     end_ = source_->read(buffer_.data(), buffer_.size());
+    // A source may hand over its first bytes in pieces shorter than a byte-order mark.
+    while (atStart_ && end_ > 0 && end_ < 3) {
+        const std::size_t more = source_->read(buffer_.data() + end_, buffer_.size() - end_);
+        if (more == 0) break;
+        end_ += more;
+    }
     if (end_ == 0) {
         finished_ = true;
         return false;
     }
     if (atStart_) {
         atStart_ = false;
-        // A byte-order mark is no part of the first field.
-        if (layout_.encoding == TextEncoding::Utf8 && end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' &&
-            buffer_[2] == '\xBF')
+        // A byte-order mark is no part of the first field, and it outranks the declared encoding.
+        const std::string_view start(buffer_.data(), end_);
+        const std::string_view mark = start.substr(0, 2);
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+            layout_.encoding = TextEncoding::Utf8;
             position_ = 3;
+        } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            source_ = std::make_unique<Utf16Source>(std::move(source_), start.substr(2), mark == "\xFE\xFF");
+            layout_.encoding = TextEncoding::Utf8;
+            // The raw block is dropped uncounted; from here on all counts are in UTF-8 bytes.
+            end_ = 0;
+            return fill();
+        }
     }
     // A first block that holds nothing but the mark leaves no bytes to hand out, so the next block
     // is fetched.
@@ -62,6 +178,7 @@
 }
 
 int DelimitedReader::percentRead() const {
+    // For a UTF-16 file this is an estimate in UTF-8 bytes, the unit of consumed_ and position_.
     const std::uint64_t total = source_->size();
     if (total == 0) return 0;
     // Counts the bytes parsed, not those merely buffered: 2 MiB consumed and 1 MiB into the
